The whole-detection benchmarks are compared with OpenCV only on the synthetic noise frame. The stitch sweep, which is what the stitch engine's worker detects on, is timed on a single view and has no OpenCV ratio. Nothing reports how many faces either detector finds, although mode 8's cost depends on whether a face locks the rotation.

Please time modes 8 and 7 over the sweep from -75 to +75 degrees, and give both these and the existing single-view benchmark OpenCV ratios on the same frames. Every whole detection should report its face count. Existing benchmark names must stay.

The whole-detection benchmarks all go through DetectNv21, which takes one NV21 buffer, makes one engine and detects on that buffer once per iteration. By default the buffer is the noise frame from Scene. The only textured input is BM_FaceDetectSweepViewMode8, which renders view 3 of the stitch benchmarks' sweep and passes it in. On the OpenCV side there is only BM_CvDetectMultiScaleAlt, which builds its own noise frame, and the two LUMI_COMPARE lines pair it with modes 8 and 7.

This leaves a gap exactly where the numbers matter most. The comment above the sweep benchmark says its frames are the ones the stitch engine's worker detects on, yet that benchmark has no peer. A cascade detector's time depends on how early windows are rejected, so a ratio taken on noise says little about a ratio on the sweep texture. A single view is also a thin sample of that texture.

The second gap is that the result is thrown away. The return value goes into DoNotOptimize, faces.nCount is never read, and the OpenCV loop never looks at found.size(). The comments do rely on the content, however: one speaks of a face-free frame, another says the sweep view has no face, and the rotation benchmark explains mode 8 as the passes made until a face locks the rotation. If a cascade fires falsely on the texture, that explanation stops holding and the output gives no hint of it.

I treat these as one piece of work, because a ratio on new frames is only readable when both sides also say what they found. A detector that finds three false faces and one that finds none are not doing the same work.

The central choice is to let DetectNv21 take a set of frames instead of one. An iteration then detects on every frame of the set in turn, with the same engine. The noise benchmarks pass a set of one, so each of their iterations still times one detection on the same pixels, plus a trivial amount of counting.

The alternative is to register the existing sweep benchmark with an argument per view. That would turn its name into one with a suffix, and the ratio printer looks benchmarks up by their exact run name, so saved results and pairs would no longer match. It would also give seven separate ratios where one figure for the sweep is wanted. Cycling through the views one per iteration is worse still, because the library chooses the iteration count, and unless that count is a multiple of seven some views weigh more than others.

Going through the whole sweep in each iteration avoids both problems. The reported time is then per sweep rather than per frame, which the comment has to say, but the ratio is unaffected because the OpenCV side covers the same frames in the same order. Using one engine for all views also means that any state mode 8 carries between frames, the rotation lock probably among it, is part of what is timed.

For the views themselves, the sweep header defines the yaw of view k as -75 + 25k degrees. View 0 is therefore at -75, view 3 at 0 and view 6 at +75, so seven views make a symmetric sweep. BM_FaceDetectSweepViewMode8 keeps its name and still uses view 3. SweepFrames(3, 1) produces the same pixels as today's direct call to RenderSweepView with 3, and SweepFrames(0, 7) produces the full set.

Nv21Frame builds its record with kSrcW and kSrcH, while the renderer has its own kSweepW and kSweepH. Both pairs are 640 and 480 now, and today's code silently depends on that. With more code leaning on the match, I want a static_assert so that a change on either side fails to compile instead of reading past a buffer.

The counter is the number of faces found divided by the number of iterations, which Google Benchmark provides as kAvgIterations. Take the noise frame with no hits over 50 iterations: today the line shows only times, and afterwards it also shows faces as 0. If one sweep view gave one false face, ten sweeps would accumulate 10 and the counter would read 1, meaning one face per sweep. Without the averaging the figure would grow with the iteration count and mean nothing.

I also reset faces.nCount to 0 before each detection. The count starts at 0 on the first call already, so every call now sees what the first one sees. If a detection returned without writing the count, a stale value would otherwise be added again. I leave the returned status as it is, because whether a non-zero value can also occur on a frame with no face still has to be checked before treating it as an error.

On the OpenCV side the body becomes a shared CvDetectLuma that wraps the luma of each frame in a cv::Mat and calls detectMultiScale with the same parameters as before: 1.2, 3, 0 and a 27 by 27 minimum. BM_CvDetectMultiScaleAlt remains as a thin caller. Its buffer now includes the chroma rows, but the Mat covers only the first 480 rows, and Scene fills those identically whatever the total row count. The Mats point into the frames, so the set must outlive them, which it does as a parameter of the same function.

Set-up gets more expensive, since seven views are rendered each time the library enters a sweep benchmark. All of that happens before the timed loop, so it lengthens the run without touching the figures. I prefer that to a shared static set, as the existing benchmarks also build their input on entry.

There is no unit test for this file, so what should be checked is the output. The old names must still appear, as must the two existing ratios when the cascade file is installed. Three new ratios should follow, for the single view in mode 8 and for the sweep in modes 8 and 7, and each whole detection should show faces. Without the OpenCV object detection module, our own sweep benchmarks must still build and run. The comment on the rotation passes should also stop asserting a face-free frame and instead tell the reader to look at the counter.

@@ -3,9 +3,11 @@
 // integrals with the three box levels of a 480x360 level beside cv::integral (sum and squares);
 // a whole detection of a 640x480 NV21 frame with reject-all tables, the detector's fixed cost
 // per frame (mode 8, scale 24, as the stitch engine makes its engine); whole detections with
-// the built-in tables in each fixed rotation (mode 8's four passes) and on a view of the stitch
-// benchmarks' sweep; and whole detections with the built-in tables in modes 8 and 7 beside OpenCV's detectMultiScale with the frontal
-// cascade the verification table is converted from (scale 1.2, minNeighbors 3, minSize 27).
+// the built-in tables in each fixed rotation (mode 8's four passes); and whole detections with
+// the built-in tables beside OpenCV's detectMultiScale with the frontal cascade the verification
+// table is converted from (scale 1.2, minNeighbors 3, minSize 27): the noise frame and the whole
+// of the stitch benchmarks' sweep in modes 8 and 7, the sweep's middle view in mode 8. Every
+// whole detection reports the faces it finds per iteration as the counter `faces`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,9 +124,37 @@
 }
 BENCHMARK(BM_FaceBoxLevelsOnly);
 
-// A whole detection of a 640x480 NV21 frame (the noise frame by default) by an engine of
-// `mode` made with the tables in force.
-void DetectNv21(benchmark::State& state, int mode, std::vector<uint8_t> frame = Scene(kSrcW, kSrcH, kSrcH * 3 / 2)) {
+// The stitch benchmarks' sweep: views 0 to 6 are yawed from -75 to +75 degrees in steps of 25,
+// the middle one looks straight ahead.
+constexpr int kSweepViews = 7, kSweepMiddle = 3;
+static_assert(lumibench::kSweepW == kSrcW && lumibench::kSweepH == kSrcH,
+              "Nv21Frame describes the sweep's views with the source size");
+
+// The NV21 buffers a whole-detection benchmark goes through in each iteration.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The noise frame alone.
+Frames NoiseFrame() { return Frames(1, Scene(kSrcW, kSrcH, kSrcH * 3 / 2)); }
+
+// `count` views of the sweep from view `first` on.
+Frames SweepFrames(int first, int count) {
+  Frames frames(static_cast<size_t>(count));
+  int view = first;
+  for (std::vector<uint8_t>& frame : frames) {
+    ImageMatrix m;  // not kept: each detection gets a record of its own
+    lumibench::RenderSweepView(frame, m, view++);
+  }
+  return frames;
+}
+
+// Reports `found`, the faces of all iterations together, as faces per iteration.
+void ReportFaces(benchmark::State& state, int64_t found) {
+  state.counters["faces"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Whole detections of 640x480 NV21 frames (the noise frame by default) by one engine of `mode`
+// made with the tables in force; an iteration detects once on every frame, in order.
+void DetectNv21(benchmark::State& state, int mode, Frames frames = NoiseFrame()) {
   std::vector<uint8_t> block(16 << 20);
   MemHandle mem = MMemMgrCreate(block.data(), block.size());
   FaceEngineHandle engine = nullptr;
@@ -135,11 +165,17 @@
   }
   std::vector<int32_t> rects(4 * 8), codes(8);
   FaceResult faces{rects.data(), 0, codes.data()};
-  for (auto _ : state) {
-    ImageMatrix m = Nv21Frame(frame);  // a fresh record: detection rounds its sizes in place
-    benchmark::DoNotOptimize(NFD_StillImageFaceDetection(mem, engine, &m, &faces, 0, 0, 0, 0));
-    benchmark::ClobberMemory();
-  }
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (std::vector<uint8_t>& frame : frames) {
+      ImageMatrix m = Nv21Frame(frame);  // a fresh record: detection rounds its sizes in place
+      faces.nCount = 0;
+      benchmark::DoNotOptimize(NFD_StillImageFaceDetection(mem, engine, &m, &faces, 0, 0, 0, 0));
+      found += faces.nCount;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportFaces(state, found);
   NFD_UninitialFaceEngine(mem, engine);
   MMemMgrDestroy(mem);
 }
@@ -164,41 +200,62 @@
 void BM_FaceDetectNv21Mode7(benchmark::State& state) { DetectNv21(state, 7); }
 BENCHMARK(BM_FaceDetectNv21Mode7)->Unit(benchmark::kMillisecond);
 
-// Mode 8's parts on a face-free frame: the four rotation passes, each alone as the fixed
+// Mode 8's parts on the noise frame: the four rotation passes, each alone as the fixed
 // rotation of modes 3-6 (rotations 1-4) over every level; less the reject-all fixed cost, each
-// is one of the passes mode 8 makes until a face locks the rotation.
+// is one of the passes mode 8 makes until a face locks the rotation. Read them as mode 8's
+// parts only while `faces` is 0 in mode 8.
 void BM_FaceDetectNv21OneRotation(benchmark::State& state) { DetectNv21(state, 2 + static_cast<int>(state.range(0))); }
 BENCHMARK(BM_FaceDetectNv21OneRotation)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-// Mode 8 on a view of the stitch benchmarks' textured sweep (no face), the frames the stitch
-// engine's worker detects on.
-void BM_FaceDetectSweepViewMode8(benchmark::State& state) {
-  std::vector<uint8_t> p;
-  ImageMatrix m;
-  lumibench::RenderSweepView(p, m, 3);
-  DetectNv21(state, 8, p);
-}
+// Mode 8 on the middle view of the stitch benchmarks' textured sweep (drawn without a face),
+// the frames the stitch engine's worker detects on.
+void BM_FaceDetectSweepViewMode8(benchmark::State& state) { DetectNv21(state, 8, SweepFrames(kSweepMiddle, 1)); }
 BENCHMARK(BM_FaceDetectSweepViewMode8)->Unit(benchmark::kMillisecond);
 
+// The whole sweep by one engine. The time is that of all kSweepViews detections together, so
+// that every view weighs the same whatever the number of iterations.
+void BM_FaceDetectSweepMode8(benchmark::State& state) { DetectNv21(state, 8, SweepFrames(0, kSweepViews)); }
+BENCHMARK(BM_FaceDetectSweepMode8)->Unit(benchmark::kMillisecond);
+void BM_FaceDetectSweepMode7(benchmark::State& state) { DetectNv21(state, 7, SweepFrames(0, kSweepViews)); }
+BENCHMARK(BM_FaceDetectSweepMode7)->Unit(benchmark::kMillisecond);
+
 #ifdef LUMI_HAVE_OPENCV_OBJDETECT
-void BM_CvDetectMultiScaleAlt(benchmark::State& state) {
+// OpenCV's detection on the luma planes of the frames DetectNv21 takes, in the same order: an
+// iteration detects once on every frame.
+void CvDetectLuma(benchmark::State& state, Frames frames) {
   cv::CascadeClassifier cc;
   if (!cc.load("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml")) {
     state.SkipWithError("haarcascade_frontalface_alt.xml not found (package opencv-data)");
     return;
   }
-  std::vector<uint8_t> frame = Scene(kSrcW, kSrcH, kSrcH);
-  cv::Mat grey(kSrcH, kSrcW, CV_8UC1, frame.data());
+  std::vector<cv::Mat> lumas;  // views into `frames`
+  for (std::vector<uint8_t>& frame : frames) lumas.push_back(cv::Mat(kSrcH, kSrcW, CV_8UC1, frame.data()));
   cv::setNumThreads(1);
-  std::vector<cv::Rect> found;
-  for (auto _ : state) {
-    cc.detectMultiScale(grey, found, 1.2, 3, 0, cv::Size(27, 27));
-    benchmark::ClobberMemory();
-  }
-}
+  std::vector<cv::Rect> rects;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const cv::Mat& grey : lumas) {
+      cc.detectMultiScale(grey, rects, 1.2, 3, 0, cv::Size(27, 27));
+      found += static_cast<int64_t>(rects.size());
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportFaces(state, found);
+}
+
+void BM_CvDetectMultiScaleAlt(benchmark::State& state) { CvDetectLuma(state, NoiseFrame()); }
 BENCHMARK(BM_CvDetectMultiScaleAlt)->Unit(benchmark::kMillisecond);
 LUMI_COMPARE(BM_FaceDetectNv21Mode8, BM_CvDetectMultiScaleAlt);
 LUMI_COMPARE(BM_FaceDetectNv21Mode7, BM_CvDetectMultiScaleAlt);
+
+void BM_CvDetectSweepViewAlt(benchmark::State& state) { CvDetectLuma(state, SweepFrames(kSweepMiddle, 1)); }
+BENCHMARK(BM_CvDetectSweepViewAlt)->Unit(benchmark::kMillisecond);
+LUMI_COMPARE(BM_FaceDetectSweepViewMode8, BM_CvDetectSweepViewAlt);
+
+void BM_CvDetectSweepAlt(benchmark::State& state) { CvDetectLuma(state, SweepFrames(0, kSweepViews)); }
+BENCHMARK(BM_CvDetectSweepAlt)->Unit(benchmark::kMillisecond);
+LUMI_COMPARE(BM_FaceDetectSweepMode8, BM_CvDetectSweepAlt);
+LUMI_COMPARE(BM_FaceDetectSweepMode7, BM_CvDetectSweepAlt);
 #endif
 
 #ifdef LUMI_HAVE_OPENCV
